The bearer token tests leave gaps in what the check promises. The token meant to prove the URL-safe Base64 alphabet holds neither character in which the two alphabets differ, so a decoder knowing only the standard alphabet would pass. Line breaks inside the claims, non-ASCII keys and names, and the subject a token speaks for (user_id, then user name, then api key) are untested. A refused token's role and user_id are not checked to be empty, and a failed Python run passes unnoticed wherever refusal is expected. Please cover these cases, also with a URL-safe token against the running server.

I start from what the URL-safe row really proves. It asks pythonToken for the "url" form of claims(kNow + 60), and the helper encodes that with urlsafe_b64encode and strips the padding. The two Base64 alphabets differ only in how they write the values 62 and 63: "+" and "/" in one, "-" and "_" in the other. So the row tests the alphabet only if one of those values occurs in the encoded text.

With these claims neither does. In pure ASCII text the values 62 and 63 can only come from the low six bits of the third byte of a group, and only when that byte is ">", "~", "?" or the DEL control character. The claims text holds none of them, and neither does the fixed header. The claims are 92 bytes long, which leaves two bytes over after the last full group, so the standard form ends in one "=". The encoded parts of the "url" token are therefore the standard ones without that single "=".

The name in the claims is the easiest thing to vary. A user name of ">>>???" works wherever it begins: among three equal bytes in a row, exactly one falls at the third place of a group. Here the name begins at byte offset 50, so the group is a space, a quote and ">". With "ann" that group encodes as "ICJh" in both alphabets. With the new name it is "ICI+" in the standard alphabet and "ICI-" in the URL-safe one, and the next group is "Pj4/" against "Pj4_". A decoder that skipped "-" and "_" as foreign characters would now lose claims bytes and fail.

I write ">" before "?" on purpose. The opposite order would contain a question-mark pair followed by ">", which is an old trigraph, and some compilers still warn about that.

The Base64 forms deserve a table of their own. The contract of checkBearerToken says that the first two parts are read in either alphabet, with foreign characters skipped and padding optional. That gives five useful forms: standard with and without padding, URL-safe with and without padding, and standard text broken by newlines, which Python's encodebytes makes. I replace the script's two-way branch by a dictionary from form name to encoder, so an unknown name raises KeyError where it used to fall through to the URL-safe branch. Callers that pass "std", "url" or nothing get the same encoding as before.

The table should also guard against the weakness that the old row has. Before it asks the checker anything, each row confirms that the second part contains its alphabet's two characters, that "=" is there exactly when the form is padded, and that a newline is there exactly when it is wrapped. With the six-character name the claims are 95 bytes, again two more than a multiple of three, so the padded forms do carry a "=".

Each form gets a refusal as well. The MAC covers the two parts exactly as sent, not what they decode to. If I append one "=" to the claims part and keep the signature, a lenient decoder reads the same claims, yet the signature no longer fits. This separates a check made over the text sent from one made over a normalised copy.

The old row stays, since a token with its padding left out is still worth having in that table. Only its label changes, because "valid, URL-safe alphabet" promises more than the token contains. Changing its claims instead would mean giving every row an expected name, and the separate table says the same thing more clearly.

Next is the helper's silence about failure. It returns r.out and ignores the exit code, so a script that dies gives an empty token. The "other key" and "expired" rows expect a refusal, and an empty token is refused too, so they would pass without testing what they name. ProcessResult carries exitCode and err, so I expect the code to be 0 and show the error text otherwise. A non-fatal expectation is right here, as the helper returns a value and a fatal assertion needs a void function.

Non-ASCII text needs care on its way into Python. The contract says that the key's UTF-8 bytes key the MAC, but the helper passes the key and the claims as plain process arguments, which may be converted through the locale's encoding. Under a plain C locale an umlaut could be lost before Python sees it, and the test would then depend on the machine. I send both as the hex of their UTF-8 bytes and let the script call bytes.fromhex. For the ASCII keys and claims used so far the resulting bytes are identical, so the existing tokens do not change.

With that in place, a key and a user name containing umlauts can be tested directly. If the key were taken as Latin-1, the MAC would differ and the token would be refused; if the claims were misread, the name would come back changed. I also check that the same key written with a plain "u" is refused, so that a conversion which drops the difference cannot pass.

tokenSubject is declared beside the check and has a precise order: user_id, else user name, else api key, and empty when the token is not valid or names none. I sign tokens with fewer and fewer of these claims and expect "u7", "u7", "ann" and "k1". For each one I then clear only the valid flag, leaving the names in place, and expect an empty subject. This shows that the function looks at the flag and does not merely rely on an empty context. A token with only a role is valid but has no subject, and I test that with isEmpty.

The branch for refused tokens also says less than its comment. The comment promises that nothing of the claims comes through, but the check looks at userName, apiKey and exp only. The expired token carries user_id "u7" and role "admin", so a leak of either would go unseen. I keep the existing expectation and add userRole, user_id and the subject beside it.

Finally, the running server should see the characters that matter. In the test with a required token I sign the ">>>???" claims with the configured key in the "url" form, send them in the Authorization header and expect 200 from /api/stats. This covers the way through the header parsing as well as the decoder. Newlines stay out of it, because a header value cannot carry them; the wrapped form belongs only to the direct check.

@@ -1,5 +1,6 @@
 // The bearer token check: HMAC-MD5 against the RFC 2202 vectors, tokens made by Python's hmac
-// module (an encoder independent of ours), the header forms, and what the token decides in the
+// module (an encoder independent of ours) in several forms of Base64, the header forms, whom a
+// token speaks for, and what the token decides in the
 // running server: nothing by default, /api/* with HTTP_REQUIRE_TOKEN.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 // the clock says.
 constexpr qint64 kNow = 1700000000;
 
-// A token signed by Python: header and claims in the given Base64 alphabet ("std" with padding,
-// "url" without), signature as the system's clients make it.
-QByteArray pythonToken(const QString& key, const QString& claimsJson, const QString& alphabet = "std",
+// A token signed by Python: header and claims in the given form of Base64, signature as the
+// system's clients make it. The forms:
+//   std, std-bare      the standard alphabet, with padding and without
+//   url, url-padded    the URL-safe alphabet, without padding and with
+//   wrapped            the standard alphabet, padded, with a newline after every 76 characters
+//                      and at the end
+QByteArray pythonToken(const QString& key, const QString& claimsJson, const QString& form = "std",
                        const QString& signedWithKey = QString())
 {
     // The MAC is taken over the two encoded parts with their dot, so each alphabet gives a
@@ -28,26 +33,42 @@
     // characters, not its 16 raw bytes; Base64 makes 44 characters of it, the last a "=".
     static const char* script = R"PY(
 import sys, hmac, hashlib, base64
-key, claims, alphabet = sys.argv[2].encode(), sys.argv[3].encode(), sys.argv[4]
+key, claims, form = bytes.fromhex(sys.argv[2]), bytes.fromhex(sys.argv[3]), sys.argv[4]
 header = b'{"alg":"HS256","typ":"JWT"}'
-if alphabet == "std":
-    p1, p2 = base64.b64encode(header), base64.b64encode(claims)
-else:
-    p1, p2 = base64.urlsafe_b64encode(header).rstrip(b"="), base64.urlsafe_b64encode(claims).rstrip(b"=")
+encode = {
+    "std": base64.b64encode,
+    "std-bare": lambda part: base64.b64encode(part).rstrip(b"="),
+    "url": lambda part: base64.urlsafe_b64encode(part).rstrip(b"="),
+    "url-padded": base64.urlsafe_b64encode,
+    "wrapped": base64.encodebytes,
+}[form]
+p1, p2 = encode(header), encode(claims)
 mac = hmac.new(key, p1 + b"." + p2, hashlib.md5).hexdigest().encode()
 sys.stdout.write((p1 + b"." + p2 + b"." + base64.urlsafe_b64encode(mac)).decode())
 )PY";
+    // Key and claims go as the hex of their UTF-8 bytes: the arguments of a process may pass
+    // through the locale's encoding, which need not have every character.
+    const auto hex = [](const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); };
     // A null signedWithKey means key itself; giving another makes a token that is well formed in
     // all but its signature.
     const httptest::ProcessResult r = httptest::runPython(
-        script, 0, {signedWithKey.isNull() ? key : signedWithKey, claimsJson, alphabet});
+        script, 0, {hex(signedWithKey.isNull() ? key : signedWithKey), hex(claimsJson), form});
+    // A script that failed would give an empty token, which is refused as well: a test that
+    // expects a refusal would pass without having tested anything.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out;
 }
 
-QString claims(qint64 exp)
-{
-    return QStringLiteral(R"({"exp": %1, "user_id": "u7", "userName": "ann", "userRole": "admin", "apiKey": "k1"})")
-        .arg(exp);
+// A user name whose Base64 differs between the two alphabets. They differ in the values 62 and
+// 63 only, which ASCII text gives only by the low six bits of the third byte of a group: of three
+// equal characters in a row one stands there, wherever the name begins.
+constexpr const char* kAlphabetsName = ">>>???";
+
+QString claims(qint64 exp, const QString& userName = QStringLiteral("ann"))
+{
+    return QStringLiteral(R"({"exp": %1, "user_id": "u7", "userName": "%2", "userRole": "admin", "apiKey": "k1"})")
+        .arg(exp)
+        .arg(userName);
 }
 
 } // namespace
@@ -121,7 +142,7 @@
     // correct beginning must not be enough.
     const Case cases[] = {
         {"valid, standard alphabet", good, true},
-        {"valid, URL-safe alphabet", pythonToken(key, claims(kNow + 60), "url"), true},
+        {"valid, padding left out", pythonToken(key, claims(kNow + 60), "url"), true},
         {"parts after the third ignored", good + ".more.parts", true},
         {"other key", pythonToken(key, claims(kNow + 60), "std", "another-key"), false},
         {"expired", pythonToken(key, claims(kNow - 1), "std"), false},
@@ -147,8 +168,88 @@
             // Nothing of a refused token's claims may come through, even where the signature was
             // right, as in the expired rows.
             EXPECT_TRUE(context.userName.isEmpty() && context.apiKey.isEmpty() && context.exp.isNull()) << c.name;
+            EXPECT_TRUE(context.userRole.isEmpty() && context.user_id.isEmpty()) << c.name;
+            EXPECT_TRUE(tokenSubject(context).isEmpty()) << c.name;
         }
     }
+}
+
+TEST(BearerToken, ClaimsAreReadInEitherAlphabetPaddedOrNot)
+{
+    const QString key = QString::fromLatin1(http_api_settings::kBuiltInSignKey);
+    struct Form {
+        const char* name;
+        char value62;
+        char value63;
+        bool padded;
+        bool wrapped;
+    };
+    const Form forms[] = {
+        {"std", '+', '/', true, false},
+        {"std-bare", '+', '/', false, false},
+        {"url", '-', '_', false, false},
+        {"url-padded", '-', '_', true, false},
+        {"wrapped", '+', '/', true, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray token = pythonToken(key, claims(kNow + 60, kAlphabetsName), form.name);
+        const QList<QByteArray> parts = token.split('.');
+        ASSERT_EQ(parts.size(), 3);
+        // The claims must really show what sets the form apart, or the row would prove nothing.
+        EXPECT_TRUE(parts[1].contains(form.value62) && parts[1].contains(form.value63));
+        EXPECT_EQ(parts[1].contains('='), form.padded);
+        EXPECT_EQ(parts[1].contains('\n'), form.wrapped);
+
+        const HttpContext context = checkBearerToken(token, key, kNow);
+        EXPECT_TRUE(context.valid);
+        EXPECT_EQ(context.userName, kAlphabetsName);
+        EXPECT_EQ(context.apiKey, "k1");
+        // One "=" more decodes to the same claims, but the signature is over the text as sent.
+        EXPECT_FALSE(checkBearerToken(parts[0] + "." + parts[1] + "=." + parts[2], key, kNow).valid);
+    }
+}
+
+TEST(BearerToken, KeyAndClaimsAreUtf8)
+{
+    const QString key = QStringLiteral("schl\u00fcssel");
+    const QString name = QStringLiteral("\u00e4\u00f6\u00fc");
+    const QByteArray token = pythonToken(key, claims(kNow + 60, name));
+    const HttpContext context = checkBearerToken(token, key, kNow);
+    EXPECT_TRUE(context.valid);
+    EXPECT_EQ(context.userName, name);
+    EXPECT_FALSE(checkBearerToken(token, QStringLiteral("schlussel"), kNow).valid);
+}
+
+TEST(BearerToken, SubjectIsUserIdThenNameThenApiKey)
+{
+    const QString key = QString::fromLatin1(http_api_settings::kBuiltInSignKey);
+    // The claims' %1 is an exp still to come.
+    const auto checked = [&key](const char* json) {
+        return checkBearerToken(pythonToken(key, QString::fromLatin1(json).arg(kNow + 60)), key, kNow);
+    };
+    struct Case {
+        const char* json;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {R"({"exp": %1, "user_id": "u7", "userName": "ann", "apiKey": "k1"})", "u7"},
+        {R"({"exp": %1, "user_id": "u7", "apiKey": "k1"})", "u7"},
+        {R"({"exp": %1, "userName": "ann", "apiKey": "k1"})", "ann"},
+        {R"({"exp": %1, "apiKey": "k1"})", "k1"},
+    };
+    for (const Case& c : cases) {
+        HttpContext context = checked(c.json);
+        EXPECT_TRUE(context.valid) << c.json;
+        EXPECT_EQ(tokenSubject(context), c.subject) << c.json;
+        // The names are still there; a context that is not valid speaks for no one all the same.
+        context.valid = false;
+        EXPECT_TRUE(tokenSubject(context).isEmpty()) << c.json;
+    }
+    // A role names no one.
+    const HttpContext nameless = checked(R"({"exp": %1, "userRole": "admin"})");
+    EXPECT_TRUE(nameless.valid);
+    EXPECT_TRUE(tokenSubject(nameless).isEmpty());
 }
 
 TEST(BearerToken, DecidesNothingByDefault)
@@ -191,6 +292,10 @@
     EXPECT_EQ(curl("GET", server.url("/api/stats"), QByteArray(), {"-H", "Authorization: bearer " + expired}).status, 401);
     EXPECT_EQ(curl("GET", server.url("/api/exception"), QByteArray(), {"-H", "Authorization: bearer " + expired}).status, 401);
     EXPECT_EQ(curl("GET", server.url("/api/stats"), QByteArray(), {"-H", "Authorization: Bearer " + valid}).status, 200);
+    // The URL-safe alphabet's own two characters come through the header as well.
+    const QByteArray urlSafe = pythonToken(tokens.token_sign_key, claims(now + 600, kAlphabetsName), "url");
+    EXPECT_TRUE(urlSafe.contains('-') && urlSafe.contains('_'));
+    EXPECT_EQ(curl("GET", server.url("/api/stats"), QByteArray(), {"-H", "Authorization: Bearer " + urlSafe}).status, 200);
     // The static files are everyone's.
     EXPECT_EQ(curl("GET", server.url("/missing.html")).body, "File not found");
 }
